The rules for reading a path are spelled out more than once in the path code. What may stand before a file name is decided separately in path_split and path_file_name, and the conversion of a backslash to '/' is written out in both path_join and path_shorten. path_shorten also mixes its choice of head with hand-written searches for '/'. These copies can drift apart, so that two functions disagree about the same path. Please have each of these rules stated once and make path_shorten easier to follow. Results, error codes and signatures must stay exactly as they are.

I start with the question of where a file name begins. path_split scans backward and stops at a slash, a backslash or a colon. path_file_name scans forward and moves its result past the same three characters. Both arrive at the same position, but each holds its own list of characters. If one list changed, path_split could return a name that differs from the one path_file_name points at.

The backward loop in path_split also does two jobs at once. It looks for the end of the folder and for the last dot, and the guard dot == n makes sure that only the first dot met from the right counts. Afterwards name_start has to be derived from sep, with n standing for "no separator". None of this is wrong, but a reader has to follow two sentinels to see that a dot in a folder name is ignored.

The second repeated rule is the conversion of a backslash to '/'. path_join and path_shorten contain the same conditional expression, once on part[i] and once on path[n]. It is a small expression, but it defines how these functions write a separator, so it deserves one definition with a name.

The third problem is path_shorten itself. It has a forward search in the lambda next_sep, a backward loop for last_sep, and a second backward search inside the loop that grows the tail. That last search keeps prev one past the separator and then steps back with --prev, so its bounds are harder to check than the task requires. The choice of the head stands between these searches, in a chain of four branches.

My plan is to add a few file-local helpers. ends_folder answers whether a character may stand right before a file name, and it builds on is_sep. to_slash does the conversion. first_of and last_of search a half-open range for one character and return the end of the range when there is no match. shorten_head_end contains the choice of the head. They all go into the unnamed namespace, so no header changes and no other source file can come to depend on them.

For path_split I call path_file_name instead of giving both functions another shared helper. It already returns exactly the position needed, and path has been checked for null by then. name_start becomes the distance from path to that pointer, and it is 0 when there is no separator and no colon. The dot is then the last '.' in the range from name_start to n. Since last_of returns n when there is none, the existing test dot != n keeps its meaning. The forward scan visits the whole string, but the length check before it has already limited that string to kPathMax characters.

Take "C:/dir/file.tar.gz", which has 18 characters. The present loop sets dot to 15, stops at the slash at index 6 and derives a name_start of 7. The outputs are "C:/dir", "file.tar" and "gz". With the new code path_file_name points at index 7, last_of finds the dot at 15, and the folder is the first 6 characters. The three outputs are the same.

The colon needs care, because it stays with the folder while a slash is dropped. For "C:x.txt" the present code has sep at 1 and copies sep + 1 characters, which gives "C:". The new code has name_start at 2, sees the colon at name_start - 1 and copies 2 characters. For ".bashrc" name_start is 0 and the dot is at 0, so the name is empty, the extension is "bashrc", and the folder keeps the empty string it was given at the start. A path such as "/x" has name_start 1 and copies 0 characters into the folder, as it does today.

In path_shorten the half-open searches remove several guards. The branch for a server path now asks whether server < n and share < n before it searches further. first_of returns the end of the range when the start lies at or beyond it, so the same three searches can simply follow each other. For "//server" each search returns 8, which is the length, and that is the head position the guarded version gives too. The branches for a rooted and a relative path differ only in starting at 1 or 0, so they become one call.

The condition for writing the path whole has three parts today: head_sep >= n, last_sep == n and head_sep >= last_sep. The third part covers the others. If head_sep is n, it cannot be smaller than last_sep, which is at most n. If there is no '/' at all, both are n. I therefore keep only the comparison with the last separator, which now lives in tail from the beginning, and let the comment name the cases it stands for.

The tail loop becomes a search for the last '/' between head and tail, tail itself excluded. A result equal to tail means that no folder is left, and the width comparison keeps its >= and its terms. With "C:/Users/me/projects/app/main.cpp" and width 30, n is 33, head_sep is 8 and tail starts at 24. The first round finds 20, and 9 + 3 + 13 is 25, so tail moves there. The next candidate is 11, and 9 + 3 + 22 is 34, so the loop stops. The present lines take the same two steps, and the result is "C:/Users/.../app/main.cpp".

A doubled separator is where a rewritten search could go wrong. In "C:/a//b" the head ends at index 4, so head is 5 and the last '/' is at 5 too. Today prev equals head_sep + 1 at once and the loop ends. In the new loop the range from 5 to 5 is empty, last_of returns 5, and this equals tail, so the loop ends as well. The decrement in last_of may wrap when the range starts at 0, but the comparison comes before it and the index is not used afterwards, as in the backward loops that are there now.

I considered using ends_folder inside path_shorten too, and I decided against it. That function searches only for '/', after the backslashes have been converted, and a colon in the middle of a path does not split it there. Using the wider rule would change results. For the same reason last_of takes the character as a parameter: path_split needs it for '.', and path_shorten needs it for '/'. The lambda write_out stays as it is, because cutting the output to capacity has nothing to do with how separators are read.

Callers should notice nothing. The pack, viewer and XML code take names from path_file_name, and the settings, pack and server code take folders from path_split, so those results matter well beyond this code. Signatures, error codes and the order in which the outputs are written stay the same. The only comments that need new wording are those about the scan in path_split and about the head and the whole-path case in path_shorten.

Tests should pin the outputs rather than the helpers. For path_split I would check the three parts of "C:/dir/file.tar.gz", "C:x.txt", ".bashrc", "a.b/c" and a name without any separator, and compare folder and name with backslashes in place of slashes. The case "a.b/c" must give an empty extension. For path_shorten I would check a drive path, a server path with and without a share, a rooted and a relative path, a doubled separator after the head, and widths just below and just above the point where one more folder fits. These expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,16 @@
 // handled alike.
 bool is_sep(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// What may stand right before a file name: a separator, or the colon of a drive.
+bool ends_folder(char16_t c) {
+    return is_sep(c) || c == u':';
+}
+
+// The separator as results are written with it: a backslash becomes '/', all else stays.
+char16_t to_slash(char16_t c) {
+    return c == u'\\' ? u'/' : c;
 }
 
 // A null string counts as length 0, so callers may pass null parts without a check of their own.
@@ -50,6 +60,34 @@
     for (size_t i = 0; i < t; ++i)
         if (ascii_lower(s[n - t + i]) != ascii_lower(tail[i])) return false;
     return true;
+}
+
+// Index of the first c in p[from..to), or to when there is none (also when from is past to).
+size_t first_of(const char16_t* p, size_t from, size_t to, char16_t c) {
+    for (size_t i = from; i < to; ++i)
+        if (p[i] == c) return i;
+    return to;
+}
+
+// Index of the last c in p[from..to), or to when there is none.
+size_t last_of(const char16_t* p, size_t from, size_t to, char16_t c) {
+    for (size_t i = to; i-- > from;)
+        if (p[i] == c) return i;
+    return to;
+}
+
+// The '/' that ends the head path_shorten always keeps, or n when none does. The head is a drive
+// and its first folder, a server, share and first folder, the root and its first folder, or the
+// first folder of a relative path. p holds n characters and a terminator, '/' as separator.
+size_t shorten_head_end(const char16_t* p, size_t n) {
+    if (n >= 3 && string_is_ascii_alpha(p[0]) && p[1] == u':' && p[2] == u'/')
+        return first_of(p, 3, n, u'/');
+    if (n >= 2 && p[0] == u'/' && p[1] == u'/') {
+        size_t server = first_of(p, 2, n, u'/');
+        size_t share = first_of(p, server + 1, n, u'/');
+        return first_of(p, share + 1, n, u'/');
+    }
+    return first_of(p, p[0] == u'/' ? 1 : 0, n, u'/');
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
             break;
         }
         if (sep) buf[n++] = u'/';
-        for (size_t i = 0; i < len; ++i) buf[n++] = part[i] == u'\\' ? u'/' : part[i];
+        for (size_t i = 0; i < len; ++i) buf[n++] = to_slash(part[i]);
     }
     // Without a caller buffer the result lives in scratch_alloc memory of kPathCapacity
     // characters.
@@ -147,23 +185,16 @@
     if (path == nullptr) return fail(ERR_BAD_PARAMETER);
     size_t n = length_of(path);
     if (n > kPathMax) return fail(ERR_BAD_PARAMETER);
-    size_t dot = n, sep = n;
-    // Scans backward, so only the last dot after the last separator or colon counts. ".bashrc"
-    // yields an empty name and the extension "bashrc".
-    for (size_t i = n; i-- > 0;) {
-        char16_t c = path[i];
-        if (c == u'/' || c == u'\\' || c == u':') {
-            sep = i;
-            break;
-        }
-        if (c == u'.' && dot == n) dot = i;
-    }
-    size_t name_start = sep == n ? 0 : sep + 1;
+    size_t name_start = static_cast<size_t>(path_file_name(path) - path);
+    // Only the last dot of the file name counts. ".bashrc" yields an empty name and the extension
+    // "bashrc".
+    size_t dot = last_of(path, name_start, n, u'.');
     if (ext != nullptr && dot != n) put(ext, kPathCapacity, path + dot + 1, n - dot - 1);
     if (name != nullptr) put(name, kPathCapacity, path + name_start, dot - name_start);
-    // With no separator the folder stays empty, as cleared at the start.
-    if (dir != nullptr && sep != n)
-        put(dir, kPathCapacity, path, path[sep] == u':' ? sep + 1 : sep);
+    // The separator before the name is dropped, a colon stays. With neither the folder stays
+    // empty, as cleared at the start.
+    if (dir != nullptr && name_start != 0)
+        put(dir, kPathCapacity, path, path[name_start - 1] == u':' ? name_start : name_start - 1);
     return 0;
 }
 
@@ -173,7 +204,7 @@
     if (path == nullptr) return nullptr;
     const char16_t* name = path;
     for (const char16_t* p = path; *p != 0; ++p)
-        if (*p == u'/' || *p == u'\\' || *p == u':') name = p + 1;
+        if (ends_folder(*p)) name = p + 1;
     return name;
 }
 
@@ -239,7 +270,7 @@
     char16_t p[kPathCapacity];
     size_t n = 0;
     if (path != nullptr)
-        for (; path[n] != 0 && n < kPathMax; ++n) p[n] = path[n] == u'\\' ? u'/' : path[n];
+        for (; path[n] != 0 && n < kPathMax; ++n) p[n] = to_slash(path[n]);
     p[n] = 0;
     auto write_out = [&](const char16_t* s, size_t len) {
         // Output longer than capacity is cut to capacity - 1 characters.
@@ -247,47 +278,20 @@
         std::memcpy(out, s, k * sizeof(char16_t));
         out[k] = 0;
     };
-    auto next_sep = [&](size_t from) {
-        for (size_t i = from; i < n; ++i)
-            if (p[i] == u'/') return i;
-        return n;
-    };
     if (n <= width) return write_out(p, n);
 
-    // The head that always stays: a drive and its first folder, a server, share and first
-    // folder, the root and its first folder, or the first folder of a relative path.
-    size_t head_sep;  // the separator that ends the head
-    if (n >= 3 && string_is_ascii_alpha(p[0]) && p[1] == u':' && p[2] == u'/') {
-        head_sep = next_sep(3);
-    } else if (n >= 2 && p[0] == u'/' && p[1] == u'/') {
-        size_t server = next_sep(2);
-        size_t share = server < n ? next_sep(server + 1) : n;
-        head_sep = share < n ? next_sep(share + 1) : n;
-    } else if (p[0] == u'/') {
-        head_sep = next_sep(1);
-    } else {
-        head_sep = next_sep(0);
-    }
-    size_t last_sep = n;
-    for (size_t i = n; i-- > 0;)
-        if (p[i] == u'/') {
-            last_sep = i;
-            break;
-        }
-    // With no head separator, no separator at all, or nothing between the head and the file name,
-    // the path is written whole.
-    if (head_sep >= n || last_sep == n || head_sep >= last_sep) return write_out(p, n);
+    size_t head_sep = shorten_head_end(p, n);
+    size_t tail = last_of(p, 0, n, u'/');  // at first the separator before the file name
+    // With no head separator, no separator at all (both are n then), or nothing between the head
+    // and the file name, the path is written whole.
+    if (head_sep >= tail) return write_out(p, n);
 
     size_t head = head_sep + 1;
-    size_t tail = last_sep;
     // Each round grows the tail by one more folder from the right, as long as head, "..." and tail
     // stay under width.
     for (;;) {
-        size_t prev = tail;
-        while (prev > head_sep + 1 && p[prev - 1] != u'/') --prev;
-        if (prev <= head_sep + 1) break;
-        --prev;  // the separator before that folder
-        if (head + 3 + (n - prev) >= width) break;
+        size_t prev = last_of(p, head, tail, u'/');  // tail when no folder is left
+        if (prev == tail || head + 3 + (n - prev) >= width) break;
         tail = prev;
     }
     char16_t r[kPathCapacity + 3];
